A form can open, or stay, where the user cannot get hold of it. A designed position beyond the current screens is applied unchecked, a centred form larger than the available area starts above and left of it, and a form left on a screen that has since gone returns to the same place. Showing a minimised form also leaves it minimised.

Showing a form should leave its title bar within reach and the form restored. Forms that are still reachable must keep their place, and the first showing under default placement stays with the window system.

Today placement is decided once. setPosition moves a form to its designed corner immediately, and showEvent does something further only while m_placed is false and m_position is DesktopCenter or ScreenCenter. No step compares the resulting frame with the screens that exist at that moment. A designed corner is therefore trusted on whatever monitor layout the program meets, and every later showing trusts the place the window was left at.

The designed case is the plainest failure. Take a frame of 800×600 designed at (2400, 300), on a machine whose only screen has an available area of 1920×1080 at the origin. Under the present lines the form is moved to (2400, 300) and shown there, entirely to the right of the screen. The user sees nothing and has no title bar to drag.

Centring has a quieter fault. With an available area of 1366×728 at the origin, area.center() is (682, 363). A frame of 1500×800 then gets the corner (-68, -37), so the top 37 pixels, where the title bar is, lie above the area. If a frame cannot fit, it is better to lose its right and bottom edges than its title bar.

showForm has a related gap. It calls setVisible(true), raise() and activateWindow(), but a form minimised by the user still counts as visible to Qt, so setVisible(true) returns without doing anything, and neither of the other calls clears the minimised state. Clearing only Qt::WindowMinimized from windowState() restores the form and keeps a maximised flag if there is one. showNormal() would be shorter, but it would also discard the maximised state.

The main design question is when to move a form that is not fully on a screen. Forcing the whole frame inside the available area would be simple, but it would shift windows that users deliberately park half over an edge, and it would alter designed positions that work today. The main window of one program is designed at (515, 248), and on a small screen its right part may well hang over the edge while it remains perfectly usable. I therefore test reachability, not containment.

For that test I take a strip 24 pixels high along the top of the frame as the title bar. The form counts as reachable if a single screen's available area contains at least 48 by 16 pixels of that strip, with the width requirement reduced for a frame narrower than 48 pixels. The exact numbers are a judgement: they should leave enough to grab with a mouse. Using the available area and not the full screen geometry means that a title bar hidden under a panel at the top of the screen also counts as out of reach.

When the test fails, the form moves by the smallest distance that puts its frame inside the area of its own screen, or of the primary screen when it has none. That is the same choice of screen that centring already makes, so I move it into a helper that both use. In the example above, the largest x that fits is 1920 - 800 = 1120 and y already fits, so the form opens at (1120, 300). For a frame larger than the area, the left and top edges win, which turns the (-68, -37) of the centring example into (0, 0).

The centring formula itself stays as it is. A frame smaller than the area gets the same corner as before, because the limits leave that corner alone. While working through the arithmetic I notice that the comment's example is off by one: area.center() of a 1920×1080 area at the origin is (959, 539), so an 800×600 frame lands at (559, 239) and not at (560, 240). I correct the comment and not the calculation, since nobody needs centred windows to shift by a pixel.

Default placement needs care. At the first showEvent the window system has not yet chosen a place, and frameGeometry() probably still reports a corner at the origin. Testing that corner on a desktop with a panel along the top would fail, and the resulting move() would override the window system's own choice. The first showing under TPosition::Default therefore does nothing, and such a form is checked from its second showing onwards, when its position is real.

Later showings divide in two. If the form was hidden, showEvent runs and makes the check before the window appears, so the user does not see it jump. Spontaneous show events are skipped, because they come from the window system, for example when the user restores a minimised window, and moving a window at that point would be surprising. If the form is already visible, setVisible(true) produces no event, so showForm makes the check itself. That matters for a command that shows a form which is open but stranded on a vanished screen. A maximised or full-screen window is left alone by the check, because its screen determines its place and its frame may legitimately extend slightly beyond the available area.

All of this fits in file-local functions that take a QWidget pointer and use only its public interface, so the class declaration does not have to change. The switch over m_position in showEvent names every TPosition value, which should make a future value hard to overlook. The existing calls to showForm and setPosition need no adjustment. The comments on placement have to change with the code, because a designed position is no longer final once it is applied.

A test should show a form designed far outside the screens and expect its frame inside the available area, then show one designed well inside and expect exactly its designed corner. It should centre a frame larger than the area and expect the area's top-left corner. It should also hide a form, move it out of reach, call showForm and expect it back, and repeat that while the form stays visible. Finally, a minimised form should no longer report isMinimized() after showForm. These expectations should be computed from the screen's availableGeometry(), since the size of the test screen depends on the Qt platform plugin.

@@ -1,5 +1,5 @@
 /*
- * Window behaviour shared by every form: placement at the first showing, border styles, and
+ * Window behaviour shared by every form: placement within the user's reach, border styles, and
  * closing rules that tie the program's end to the main window. closeEvent ends the loop through
  * the application object when the main window closes, and only hides any other form. Once the main
  * window is hidden, hideEvent checks after the current event whether any form is still visible,
@@ -14,7 +14,71 @@
 #include <QHideEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The strip along the top of a frame that is taken for its title bar.
+constexpr int TitleHeight = 24;
+// The part of that strip that must lie on one screen for the user to take hold of the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+QScreen *screenOf(const QWidget *form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, title.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to the wanted one that keeps a frame of this size inside the area. A frame
+// larger than the area starts at the area's left or top edge, so that its title bar stays in view.
+QPoint cornerInside(const QRect &area, QPoint wanted, QSize size)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), right)),
+                  qMax(area.top(), qMin(wanted.y(), bottom)));
+}
+
+void centreOnScreen(QWidget *form)
+{
+    const QScreen *screen = screenOf(form);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    // Example: an available area of 1920×1080 at the origin and an 800×600 frame give
+    // a top-left corner of (559, 239).
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    form->move(cornerInside(area, corner, frame.size()));
+}
+
+// Leaves a reachable window where it is, and moves any other onto its screen.
+void moveWithinReach(QWidget *form)
+{
+    // A maximised or full-screen window takes its place from its screen.
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect frame = form->frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen *screen = screenOf(form))
+        form->move(cornerInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -24,6 +88,12 @@
 
 void TForm::showForm()
 {
+    // Only the minimised state goes; a maximised form comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // showEvent checks the place of a hidden form; a visible one gets no such event.
+    if (isVisible())
+        moveWithinReach(this);
     setVisible(true);
     raise();
     activateWindow();
@@ -55,8 +125,8 @@
 {
     m_position = position;
     m_designed = designed;
-    // A designed position applies at once. Centring waits for the first showing, when the frame's
-    // size is known.
+    // A designed position applies at once; the first showing corrects it if the title bar would
+    // be out of reach there. Centring waits for the first showing, when the frame's size is known.
     if (position == TPosition::Designed)
         move(designed);
 }
@@ -85,20 +155,24 @@
 
 void TForm::showEvent(QShowEvent *event)
 {
-    // Placement happens only at the first showing; later showings keep the place the window was
-    // left at.
+    // The position setting counts only at the first showing; later showings keep the place the
+    // window was left at, as long as the user can still reach it there.
     if (!m_placed) {
         m_placed = true;
-        if (m_position == TPosition::DesktopCenter || m_position == TPosition::ScreenCenter) {
-            QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                const QRect frame = frameGeometry();
-                // Example: an available area of 1920×1080 at the origin and an 800×600 frame give
-                // a top-left corner of (560, 240).
-                move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
-            }
+        switch (m_position) {
+        case TPosition::Designed:
+            moveWithinReach(this);
+            break;
+        case TPosition::Default:
+            // The window system has yet to choose the place; a move here would override it.
+            break;
+        case TPosition::DesktopCenter:
+        case TPosition::ScreenCenter:
+            centreOnScreen(this);
+            break;
         }
+    } else if (!event->spontaneous()) {
+        moveWithinReach(this);
     }
     QWidget::showEvent(event);
 }
